FormatInsert mixes three jobs: finding the insert's input, formatting it and placing it in its field. Because of this, a linked INT, FIXED, FLOAT or HEX insert still builds its string of nines and parses it on every call, then throws the result away. The flush-right and sign-width rules are also repeated across the helpers. Please rework this so that samples are made only for inserts without a linked pin, and so that alignment is handled in one place. Every kind must give the same text as today, linked or unlinked, flush right or not.

FormatInsert answers three questions in one switch: where the input comes from, how it is written for the kind, and how many columns it fills. The first answer sits in the `valueOr` lambda, which takes a sample and returns `pin->value` when there is a pin. The third is spread over the helpers and the STRING case. I want each answer to have its own place, with FormatInsert only combining them.

The concrete cost comes from how `valueOr` is called. It is an ordinary lambda with an Extended parameter, so its argument is evaluated before the lambda looks at `pin`. For INT that argument is `TextToFloat(minus + Nines(digits))`, for HEX it is `TextToFloat(Nines(digits))`, and FIXED and FLOAT compute a `sample` variable first. With a linked pin, all of that text building and parsing happens and the result is dropped.

It matters because linked is the normal state during a run. The LCD driver links its screens to its value port and calls RenderInserts, which in turn formats the inserts, so the wasted work probably repeats at every refresh. It is not a large cost per insert, but it buys nothing, and it hides the simple rule that a sample belongs only to an insert without a pin.

The right shape is already half present. `InsertInput` is declared with a `value` and a `text`, and its comment says it holds what the insert shows, from the pin or from the sample. FormatInsert, its natural user, ignores it and keeps a raw `pin` pointer, which the STRING case tests a second time with its own conditional. I make the struct the result of one step, ResolveInput, which returns the pin's value and text when LinkedPin finds a pin and otherwise calls SampleInput.

SampleInput has its own switch over the kinds. INT, FIXED, FLOAT and HEX keep exactly the expressions they have now, including the text round trip through TextToFloat. I could compute the nines arithmetically, for example as a power of ten minus one, but then large digit counts or fractional samples might differ in the last bits from the parsed value. The aim here is to keep every text, so the parse stays and simply moves to where it is needed.

The remaining samples are constants: -1234567800000 for EXP and 100 for BAR, while STRING uses StringSample. BOOL and BIN have a sample of 0 today, which is what a fresh `InsertInput` already holds, so they fall into the default branch with a comment saying so. TEXT, TIME and DATE do not look at the input at all, so whatever ResolveInput returns for them has no effect on their text.

An alternative is to keep `valueOr` and pass it a callable, so that the sample is evaluated lazily. That would fix the waste with fewer changes, but every case would carry a nested lambda, STRING would still need its own test of `pin`, and `InsertInput` would still have no use here. A separate function for samples reads better and puts all the sample choices side by side.

The alignment has the same scattered look. FormatInt, FormatNumeric, FormatBar and the STRING case each test `ins.flushRight` and call PadLeft, and the first two also repeat the rule that a shown sign takes one more column. FormatNumeric even receives a `width` parameter that is one short when the sign is on and has to correct it. I turn PadLeft into AlignField, which also takes the insert and tests `flushRight` itself, and I call it from FormatInsert, where the digits and decimals that make up the width are at hand.

With that, the helpers only produce text. FormatInt ends in `return s`, FormatNumeric loses its `width` parameter, and FormatBar no longer needs the insert. The widths stay what they are: `digits` for INT, `digits + decimals + 1` for FIXED, `digits + 1` for FLOAT and `digits + 5` for EXP, each plus `signColumn`, which is 1 when `ins.sign` is set and 0 otherwise. BAR and STRING use plain `digits`, because neither shows a sign.

Take an INT insert with 5 digits, sign and flush right, linked to a pin at 42. Today the code first builds "-99999" and parses it to -99999, then discards that and formats 42. FormatInt puts a blank in front because the number is positive, and PadLeft fills the three characters up to six, which gives four blanks and "42". In the new code ResolveInput returns 42 without touching Nines, FormatInt gives the blank and "42", and AlignField fills it to 5 + 1 columns, so the text is identical. Without a link, both versions parse "-99999" and show it across all six columns.

Take an unlinked STRING insert with 5 digits as well. StringSample gives "$ABBCC", and `left(digits)` cuts it to "$ABBC", which already fills the field. With a pin whose text is "OK" and flush right on, both versions give three blanks and "OK"; with flush right off, both give "OK" alone. The cut still comes before the padding, so the result never exceeds `digits` characters.

There are a few edges to keep. AlignField returns a text that is already as long as the field whole, as PadLeft does, so nothing is newly cut. FormatBar returns its marks early today without padding, and now they pass through AlignField too; Marks(digits) probably yields exactly `digits` characters, so no blank is prepended. HEX and BIN are not padded today and I leave them that way, and BOOL keeps its comparison with 2.5, so a pin at exactly 2.5 still counts as low. FLOAT with 0 digits still asks Nines for a count of -1, which gives an empty text.

FormatInsert keeps its signature and its non-const reference, because BIN may still store default texts in the insert through FormatBin. The editor dialog calls FormatInsert directly, so it must see the same strings as before. ResolveInput copies `pin->text` even for numeric kinds, but a QString copy shares its data, so that costs far less than parsing a number. The comment at the top of the file should describe the three steps, and the one on `InsertInput` should say that a sample sets only the member its kind shows.

Tests should pin the texts rather than the structure. For the numeric kinds I would check one linked and one unlinked insert, each with `sign` and `flushRight` on and off, because the sign column is the part that moves. BAR deserves one value inside 0 to 100 and one outside, and STRING a pin text both shorter and longer than `digits`. A useful last case links an insert, formats it, sets the link back to null and formats it again, since the sample has to return exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the inserts of a character display's screen into text, and writes and reads them as
- * records. FormatInsert takes the value of the linked pin, or a sample when there is none, and
- * RenderInserts lays the texts over blank lines. LinkInserts switches between the two sources for
- * a whole set of screens. Reading keeps the field values as they come, so widths, inputs and
- * positions are held to their limits where they are used.
+ * records. FormatInsert takes the value and text of the linked pin, or a sample when there is
+ * none, formats them by kind and aligns the result in its field. RenderInserts lays the texts over
+ * blank lines. LinkInserts switches between the two sources for a whole set of screens. Reading
+ * keeps the field values as they come, so widths, inputs and positions are held to their limits
+ * where they are used.
  */
 #include "hardware/drivers/LcdScreens.h"
 
@@ -40,12 +41,16 @@
     return QString(std::max(n, 0), u'9');
 }
 
-QString PadLeft(const QString& s, int width) {
+// The text in its field of `width` columns: a flush-right insert gets blanks in front, any other
+// keeps the text as it is.
+QString AlignField(const TInsert& ins, const QString& s, int width) {
     // A text that is already too long is returned whole, not cut.
-    return s.size() >= width ? s : QString(width - s.size(), u' ') + s;
-}
-
-// What the insert shows: its pin's value and text during a run, else its sample.
+    if (!ins.flushRight || s.size() >= width) return s;
+    return QString(width - s.size(), u' ') + s;
+}
+
+// What the insert shows: its pin's value and text during a run, else its sample. A sample sets only
+// the member that its kind shows.
 struct InsertInput {
     Extended value = 0.0L;
     QString text;
@@ -81,16 +86,14 @@
     // A positive number gets a blank here, so the digits do not move when the sign changes; the
     // field is then digits + 1 wide.
     if (ins.sign) s.prepend(n < 0 ? u'-' : u' ');
-    return ins.flushRight ? PadLeft(s, ins.sign ? digits + 1 : digits) : s;
+    return s;
 }
 
 // FIXED, FLOAT and EXP: the formatter's text trimmed, its minus dropped when no sign is shown.
-QString FormatNumeric(const TInsert& ins, uint8_t flags, int digits, int decimals, Extended value,
-                      int width) {
+QString FormatNumeric(const TInsert& ins, uint8_t flags, int digits, int decimals, Extended value) {
     QString s = FormatNumber(flags, digits, decimals, value).trimmed();
     if (!ins.sign && value < 0 && s.startsWith(u'-')) s.remove(0, 1);
-    // The width passed in leaves out the sign, which takes one more column when it is shown.
-    return ins.flushRight ? PadLeft(s, ins.sign ? width + 1 : width) : s;
+    return s;
 }
 
 QString FormatHex(int digits, Extended value) {
@@ -119,12 +122,11 @@
     return s;
 }
 
-QString FormatBar(const TInsert& ins, int digits, Extended value) {
+QString FormatBar(int digits, Extended value) {
     // The value is a percentage; NaN fails the negated test and shows marks as well.
     if (!(value >= 0 && value <= 100)) return Marks(digits);
     // A value of 50 in a field of 16 gives 8 blocks.
-    const QString s(int(RoundToInt(digits * value / 100)), kBlock);
-    return ins.flushRight ? PadLeft(s, digits) : s;
+    return QString(int(RoundToInt(digits * value / 100)), kBlock);
 }
 
 QString StringSample(int digits) {
@@ -133,6 +135,50 @@
     // "$ABBC".
     for (int i = 1; i <= digits; ++i) s += QChar(u'A' + i / 2);
     return s;
+}
+
+// What an unlinked insert shows, chosen mostly to fill its field.
+InsertInput SampleInput(const TInsert& ins, int digits, int decimals) {
+    const QString minus = ins.sign ? QStringLiteral("-") : QString();
+    InsertInput sample;
+    switch (ins.kind) {
+        case kInsertInt:
+            // For 3 digits with a sign the sample is "-999", which shows the field at its full
+            // width.
+            sample.value = TextToFloat(minus + Nines(digits));
+            break;
+        case kInsertFixed:
+            // 3 digits and 2 decimals give 999.99.
+            sample.value = TextToFloat(minus + Nines(digits) + u'.' + Nines(decimals));
+            break;
+        case kInsertFloat:
+            // 4 digits give 999.9.
+            sample.value = TextToFloat(minus + Nines(digits - 1) + QStringLiteral(".9"));
+            break;
+        case kInsertExp:
+            sample.value = -1234567800000.0L;
+            break;
+        case kInsertHex:
+            // A decimal number shown in hex: 2 digits give 99, displayed as 63.
+            sample.value = TextToFloat(Nines(digits));
+            break;
+        case kInsertBar:
+            sample.value = 100.0L;
+            break;
+        case kInsertString:
+            sample.text = StringSample(digits);
+            break;
+        default:
+            // BOOL and BIN show the 0 that is set already; TEXT, TIME and DATE use no input.
+            break;
+    }
+    return sample;
+}
+
+// The linked pin's value and text, else the sample, which is built only when it is shown.
+InsertInput ResolveInput(const TInsert& ins, int digits, int decimals) {
+    if (const TPin* pin = LinkedPin(ins)) return {pin->value, pin->text};
+    return SampleInput(ins, digits, decimals);
 }
 
 }  // namespace
@@ -152,46 +198,41 @@
     return kind != kInsertText && kind != kInsertTime && kind != kInsertDate;
 }
 
-// Picks the text by kind, from the linked pin or from a sample chosen mostly to fill the field. It
-// may change the insert, see FormatBin.
+// Takes the insert's input, formats it by kind and aligns it in its field. It may change the
+// insert, see FormatBin.
 QString FormatInsert(TInsert& ins) {
     const int digits = std::clamp(ins.digits, 0, kMaxFieldWidth);
     const int decimals = std::clamp(ins.decimals, 0, kMaxFieldWidth);
-    const TPin* pin = LinkedPin(ins);
-    // The sample value an unlinked insert shows.
-    const auto valueOr = [pin](Extended sample) { return pin ? pin->value : sample; };
-    const QString minus = ins.sign ? QStringLiteral("-") : QString();
+    const InsertInput input = ResolveInput(ins, digits, decimals);
+    // A sign takes one more column of a number's field when it is shown.
+    const int signColumn = ins.sign ? 1 : 0;
     switch (ins.kind) {
         case kInsertText:
             return ins.text;
         case kInsertInt:
-            // For 3 digits with a sign the sample is "-999", which shows the field at its full
-            // width.
-            return FormatInt(ins, digits, valueOr(TextToFloat(minus + Nines(digits))));
+            return AlignField(ins, FormatInt(ins, digits, input.value), digits + signColumn);
         case kInsertFixed: {
-            // With 3 digits and 2 decimals the sample is 999.99, and the width of 3 + 2 + 1 counts
-            // the point.
-            const Extended sample = TextToFloat(minus + Nines(digits) + u'.' + Nines(decimals));
-            return FormatNumeric(ins, fmt::kFixed | (ins.zeroFill ? 0 : fmt::kSuppressZeros), digits,
-                                 decimals, valueOr(sample), digits + decimals + 1);
+            const uint8_t flags = fmt::kFixed | (ins.zeroFill ? 0 : fmt::kSuppressZeros);
+            // With 3 digits and 2 decimals the width of 3 + 2 + 1 counts the point.
+            return AlignField(ins, FormatNumeric(ins, flags, digits, decimals, input.value),
+                              digits + decimals + 1 + signColumn);
         }
-        case kInsertFloat: {
-            // For 4 digits the sample is 999.9; the point makes the width digits + 1.
-            const Extended sample = TextToFloat(minus + Nines(digits - 1) + QStringLiteral(".9"));
-            return FormatNumeric(ins, fmt::kFloating, digits, 0, valueOr(sample), digits + 1);
-        }
+        case kInsertFloat:
+            // The point makes the width digits + 1.
+            return AlignField(ins, FormatNumeric(ins, fmt::kFloating, digits, 0, input.value),
+                              digits + 1 + signColumn);
         case kInsertExp:
-            return FormatNumeric(ins, fmt::kExponential, digits, 0, valueOr(-1234567800000.0L), digits + 5);
+            return AlignField(ins, FormatNumeric(ins, fmt::kExponential, digits, 0, input.value),
+                              digits + 5 + signColumn);
         case kInsertHex:
-            // The sample is a decimal number shown in hex: 2 digits give 99, displayed as 63.
-            return FormatHex(digits, valueOr(TextToFloat(Nines(digits))));
+            return FormatHex(digits, input.value);
         case kInsertBool:
             // A pin at exactly 2.5 still counts as low, and an unlinked insert shows the low text.
-            return valueOr(0.0L) > 2.5L ? ins.highText : ins.lowText;
+            return input.value > 2.5L ? ins.highText : ins.lowText;
         case kInsertBin:
-            return FormatBin(ins, digits, valueOr(0.0L));
+            return FormatBin(ins, digits, input.value);
         case kInsertBar:
-            return FormatBar(ins, digits, valueOr(100.0L));
+            return AlignField(ins, FormatBar(digits, input.value), digits);
         case kInsertTime: {
             const SystemFormats& formats = CurrentSystemFormats();
             // The clock is read on each call, so the text is as old as the last rendering.
@@ -201,12 +242,10 @@
             const SystemFormats& formats = CurrentSystemFormats();
             return formats.locale.toString(CurrentClock().Now().date(), formats.shortDateFormat);
         }
-        case kInsertString: {
+        case kInsertString:
             // Cut to the field first, then padded, so the result is at most digits characters
             // long.
-            const QString s = (pin ? pin->text : StringSample(digits)).left(digits);
-            return ins.flushRight ? PadLeft(s, digits) : s;
-        }
+            return AlignField(ins, input.text.left(digits), digits);
         default:
             return {};
     }
